When a thread enters the dispatcher with no catch armed, the stand-in host prints the code and aborts. That is too little to find the cause: an exit code of 120 and host entry 20 print the same line, and the calls already logged for the thread are lost with the process. Before aborting, the host should also say on stderr which service was entered, the thread's run state and guest registers, the host-wide words, whether other threads have catches armed, and the latest logged calls. The existing first line and the abort must stay.

When unwind finds t_catch null, it prints one line to stderr with the code and calls abort. That is the right decision, because longjmp needs an armed frame and there is none. The trouble is how little the line says. A test binary that dies there leaves its author with a single number, although the process still holds almost everything needed to explain the failure.

The number is also ambiguous. testhost_host_entry passes 100 + number as the code, while s_000009 passes its exit_code unchanged. If a thread calls s_000009(120), the present message reads "dispatcher entered (code 120) with no catch armed". If the thread jumps to host entry 20 instead, the message is identical. These are two different routes out of the library, and the reader has to guess between them.

The code alone cannot settle this, because unwind receives only code, esp and ebp. An esp of 0 would hint at s_000009, but inferring the route from a placeholder is fragile. I therefore give unwind the service number as its first argument. Both callers already know it: testhost_host_entry has number, and s_000009 is service 9. With that, the two examples print "entered through s_000009" and "entered through s_000020" on the second line, while the code stays 120 in both.

The other valuable source is the call log. Both callers call note before unwind, so with recording on, the newest entry in t_calls is the entry into the dispatcher itself, and the entries before it are the path that led there. A test normally reads this log through calls(), but after abort there is no test left to read it. The failure path is the one place where the host has to print the log itself.

I limit the listing to the latest 16 calls. A long run can log thousands of calls, and the cause of an unexpected exit is nearly always close to the end. With 20 entries, the first index is 20 minus 16, which is 4, so the report shows #4 to #19 and states that 20 calls are logged. With 16 entries or fewer, the first index is 0 and the whole log appears. Keeping the real index in each line lets a reader match it with calls()[i] in a test.

Recording can be switched off, and the benchmarks do that. The log may then be empty, or it may hold entries from before the switch. Printing those without comment would mislead, because the newest one would look like the last thing that happened. The report therefore says first that recording is off and that later calls are not listed, and then prints whatever the log holds. The service number passed to unwind does not depend on the log, so the second line remains correct in this case too.

Each call line shows all four argument slots. A ServiceCall does not store how many arguments the service really passed, and a table of counts per service would be one more thing to keep in step with the services. A trailing 0x0 is a small price. The text and the frame are printed only when they are set, because most services have neither.

A missing catch can also mean that the catch sits on the wrong thread. t_catch is thread_local, so a test that arms a catch and then runs the bridge on a worker thread aborts, although its author sees run_catching_dispatch in the source. No thread can inspect another thread's t_catch, so I add an atomic counter, g_armed_catches. It goes up where run_catching_dispatch arms the frame and down where it restores the outer one. When unwind finds t_catch null, whatever the counter holds belongs to other threads.

The decrement comes after setjmp's two paths have met, so it runs both when fn returns normally and when unwind jumps back. The one path that skips it is a C++ exception escaping from fn. That path already skips the assignment that restores t_catch, so the counter is then no more wrong than t_catch is. Nested catches count one each, which is why the report speaks of catches and not of threads. The counter only feeds the message and never decides whether to jump.

The host-wide words belong in the report because they are reasons for leaving in the first place. A change of s_000008 across a native call sends the thread to the dispatcher, and s_000017 makes it leave at the values 2, 3, 4, 6 and 7. The header already offers dispatch_epoch() and host_state() for reading them. If a test leaves host state at 3 by mistake, the line "dispatch epoch 0, host state 3" points at the cause directly.

From the thread's record I print the run state and the sixteen home slots of the guest registers. A thread may have no record, in which case caller_run_state returns kNoRunState. I print that as "none" instead of 4294967295, and I leave the registers out, since there is nothing to read them from. Translated code probably keeps some registers in host registers for a while, so the slots are a hint about where the guest was and not an exact snapshot. The comment on the helper says so.

For the host entries, esp and ebp are real values taken at entry, so the report prints them. For s_000009 both arguments are literal zeros, and printing them would suggest a broken stack, so I skip that line for service 9. Its stack is still identifiable when recording is on, because note_frame stores the frame address in the newest call and the call line prints it.

I keep the wording of the first line exactly, because a death test or a script may match it, and abort still ends the process. With a catch armed, unwind fills the same result fields with the same values and jumps as before, so the new service argument has no effect there. I considered offering the report as a function that tests could call, but that would need a declaration in the header, and the need arises only on this failure path. The code calls fprintf without including stdio.h itself, so I include it now that more of the code depends on it.

Death tests are the natural way to pin this down. One should call s_000009(120) without a catch and expect both the old first line and s_000009 on the second. Another should reach host entry 20 and expect s_000020 with esp and ebp. A third should log 20 calls, counting the final one, and check that #4 is listed and #3 is not. Further cases worth having are recording switched off, a thread without a record, and a catch armed on the main thread while a worker enters the dispatcher.

@@ -2,6 +2,7 @@
 #include "testhost/host.h"
 
 #include <setjmp.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 
@@ -31,6 +32,12 @@
   CatchFrame* outer;
 };
 thread_local CatchFrame* t_catch = nullptr;
+// Counts the armed catches of all threads. A thread can land only on a catch of its own, so this
+// serves the report of a missing catch and decides nothing.
+std::atomic<uint32_t> g_armed_catches{0};
+
+// The report of a missing catch lists at most this many of the latest calls.
+constexpr size_t kReportedCalls = 16;
 
 uint32_t caller_run_state() {
   return t_record ? *reinterpret_cast<uint32_t*>(t_record + TR_RUN_STATE) : kNoRunState;
@@ -54,13 +61,72 @@
     t_calls.back().frame = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(frame));
 }
 
+// A thread without a current record has no run_state, which reads better as a word than as
+// kNoRunState.
+void print_run_state(uint32_t run_state) {
+  if (run_state == kNoRunState)
+    fprintf(stderr, "run_state none");
+  else
+    fprintf(stderr, "run_state %u", run_state);
+}
+
+// Prints one call on one line. All four argument slots appear, because the log does not keep how
+// many of them the service used. The text and the frame appear only where the service noted them.
+void print_call(size_t index, const ServiceCall& c) {
+  fprintf(stderr, "    #%zu s_%06u(0x%x, 0x%x, 0x%x, 0x%x) ", index, c.service, c.args[0],
+          c.args[1], c.args[2], c.args[3]);
+  print_run_state(c.run_state);
+  if (!c.text.empty()) fprintf(stderr, " text \"%s\"", c.text.c_str());
+  if (c.frame) fprintf(stderr, " frame 0x%08x", c.frame);
+  fputc('\n', stderr);
+}
+
+// Lists the end of this thread's log, oldest first. The numbers are the indices in calls().
+void print_latest_calls() {
+  // The log may still hold entries from before recording was switched off, so say that they are old.
+  if (!g_control.record_calls)
+    fprintf(stderr, "  call recording is off: later calls are not listed\n");
+  const size_t total = t_calls.size();
+  const size_t first = total > kReportedCalls ? total - kReportedCalls : 0;
+  fprintf(stderr, "  calls logged on this thread: %zu, listed: %zu\n", total, total - first);
+  for (size_t i = first; i < total; i++) print_call(i, t_calls[i]);
+}
+
+// Prints the guest registers from their home slots, four to a line. Translated code may hold a
+// newer value in a host register, so they are a hint and not an exact state.
+void print_home_slots() {
+  for (int i = 0; i < 16; i++) {
+    const uint32_t value = *reinterpret_cast<uint32_t*>(t_record + TR_HOME_SLOT(i));
+    fprintf(stderr, "%sr%d 0x%08x%s", i % 4 ? ", " : "  ", i, value, i % 4 == 3 ? "\n" : "");
+  }
+}
+
+// Tells all that the host knows about a thread that entered the dispatcher with no catch armed.
+// The process aborts next, so no test can read the log afterwards.
+void report_missing_catch(uint32_t service, uint32_t code, uint32_t esp, uint32_t ebp) {
+  fprintf(stderr, "stand-in host: dispatcher entered (code %u) with no catch armed\n", code);
+  fprintf(stderr, "  entered through s_%06u, ", service);
+  print_run_state(caller_run_state());
+  fputc('\n', stderr);
+  // s_000009 passes no stack registers; its frame is in the log.
+  if (service != 9) fprintf(stderr, "  esp 0x%08x, ebp 0x%08x\n", esp, ebp);
+  if (t_record) print_home_slots();
+  fprintf(stderr, "  dispatch epoch %u, host state %u\n", dispatch_epoch(), host_state());
+  // This thread has none, so every catch counted here belongs to another thread.
+  if (const uint32_t elsewhere = g_armed_catches.load())
+    fprintf(stderr, "  catches armed on other threads: %u (they do not serve this one)\n",
+            elsewhere);
+  print_latest_calls();
+}
+
 // Fills the result of the innermost catch before jumping, because longjmp abandons the frames in
 // between and runs none of their destructors. With no catch armed there is nowhere to land, so it
-// aborts.
-[[noreturn]] void unwind(uint32_t code, uint32_t esp, uint32_t ebp) {
+// reports the state of the thread and aborts. The service is the one the thread came through; the
+// code alone does not tell, since s_000009 may pass 120 just as host entry 20 does.
+[[noreturn]] void unwind(uint32_t service, uint32_t code, uint32_t esp, uint32_t ebp) {
   CatchFrame* f = t_catch;
   if (!f) {
-    fprintf(stderr, "stand-in host: dispatcher entered (code %u) with no catch armed\n", code);
+    report_missing_catch(service, code, esp, ebp);
     abort();
   }
   f->result->reached = true;
@@ -121,10 +187,12 @@
   frame.result = &result;
   frame.outer = t_catch;
   t_catch = &frame;
+  g_armed_catches.fetch_add(1);
   // setjmp returns 0 on the first pass and runs fn. After an unwind it returns 1 and skips fn, so
   // both paths meet at the line that restores the outer catch.
   if (setjmp(frame.env) == 0) fn();
   t_catch = frame.outer;
+  g_armed_catches.fetch_sub(1);
   return result;
 }
 
@@ -139,7 +207,7 @@
 extern "C" [[noreturn]] __attribute__((visibility("hidden"))) void testhost_host_entry(uint32_t number, uint32_t esp, uint32_t ebp) {
   note(number, {esp, ebp});
   // The offset keeps host entries apart in the result: entry 20 arrives as code 120.
-  unwind(100 + number, esp, ebp);
+  unwind(number, 100 + number, esp, ebp);
 }
 
 }  // namespace kzo::testhost
@@ -171,7 +239,7 @@
 void s_000009(uint32_t exit_code) {
   note(9, {exit_code});
   note_frame(__builtin_frame_address(0));
-  unwind(exit_code, 0, 0);
+  unwind(9, exit_code, 0, 0);
 }
 
 uint32_t s_000012(void) {
